The widget copes badly with desktops that have more than one screen. If it was left on a screen that is no longer connected, it opens at the saved coordinates where no screen shows it. The same happens when the screen goes away, or shrinks, while the program runs. Please have the widget appear on a screen that exists in these cases, and go back to its own place when that screen returns. The settings should keep the place the user chose. Dragging should also snap to the edges of the screen the cursor is on, not just the primary one.

The place the widget takes at start comes from applyPlacement. It builds a point from the saved left and top, finds a screen for that point, converts both coordinates to designed pixels and moves there. The screen is used only for the conversion. No line in that function asks whether the resulting rectangle lies on any screen, so coordinates that belong to a disconnected monitor are applied as they stand.

Take a primary screen of 1920 by 1080 at scale 1 with a 40-pixel panel at the bottom, a widget of 193 by 214, and a saved place of left 2500 and top 300 from a second monitor that is now unplugged. The present lines move the widget to (2500, 300), which is 580 pixels beyond the right edge. As the widget is a tool window without a frame, the user probably has no easy way to get it back short of changing the settings file by hand.

With the new lines the same input gives (1727, 300). The primary screen is the nearest one, its available area ends at column 1920, and 1920 minus 193 is 1727. The top of 300 already fits and is kept. A widget that a screen does show stays exactly where it was asked to be, because placeInView returns nothing for it and value_or falls back to the wanted point.

I have to decide what counts as being shown. Requiring the whole widget to be on a screen would be wrong, because someone may park it half over an edge on purpose. Requiring a single pixel would leave a widget that can hardly be grabbed. I settle on 8 pixels in each direction, or the whole side when the widget is smaller than that. On the 1920-pixel screen a widget at left 1912 still shows 8 columns and stays, while one at 1915 shows 5 and is brought in.

The test uses the full geometry of each screen, while the target uses the available geometry. A widget that sits over a panel is visible or at least deliberate, so it is left alone. When I choose the new place myself, though, I should not put it under a panel. If the widget is larger than the available area, its top-left corner takes precedence, so the result is well defined for a large clock grid.

The saved place matters as much as the visible one. Simply moving the widget would make placement report the new coordinates, and the next save would overwrite the place the user chose on the other monitor. The class already has what I need: when pos() equals m_placedDesigned, placement returns m_placedScreen instead of converting the current position. If applyPlacement stores the wanted point in m_placedScreen and the real position in m_placedDesigned, a widget brought into view still reports left 2500 and top 300. Once the user drags it, the two differ and the new place counts.

The correction needs the widget's real size. The constructor runs FormCreate before the window is shown, and FormShow is where SetFormSize is called, so an answer computed during creation could rest on the wrong size. For that reason applyPlacement corrects the position only while the widget is visible, and FormShow repeats the question right after SetFormSize. Qt marks a widget visible before it delivers the show event, so the correction takes effect there, before the window is mapped.

FormShow calls applyPlacement only when placeInView says that the widget is out of view. I prefer that to applying the placement on every show, since a conversion to screen pixels and back is pointless for a widget that already stands well, and could shift one whose corner lies outside all screens on a desktop with mixed scales.

Screens also change while the program runs. Qt reports this through screenAdded and screenRemoved on the application and geometryChanged on each screen, and one unplugged cable can raise several of these in a row with intermediate layouts. Reacting to each signal could move the widget to a place that is wrong a moment later. A single-shot timer that every signal restarts handles the burst as one change, and half a second is short enough for a user who has just changed the monitors.

When that timer fires there are two cases. A widget that stands where it was put gets its placement applied again, which also returns it to its own place when the missing screen is back. One that something else has moved is touched only if it is out of view. A widget hidden at that moment simply takes its wanted place, and the check in FormShow corrects it when it is next shown. The body checks m_released first, so a late timeout during closing does nothing.

The end of a drag needs care as well. After the screen has gone, placement would have to convert the position with the scale of some other screen, and at a scale of 2 the number would be wrong. I therefore record the screen-pixel place on mouse release, while its screen still exists. The value is the one placement gives at that moment, so a later save on an unchanged desktop writes the same numbers as today.

Snapping has the same blind spot. mouseMoveEvent always passes m_services.workArea() to snapToWorkArea, and that service stands for the primary screen. With a second screen starting at column 1920, dragging the widget to left 1925 there leaves it at 1925, because its left side is not near the left edge of the primary work area, nor its right side near the right edge. With the area of the screen under the cursor, the left edge at 1920 is within the snap distance of 8 and the widget lands on 1920.

I could change the default of the workArea service instead, but its declared meaning is the primary screen without panels, and tests replace it. Keeping the service for the primary screen, and for a cursor that is on no screen, leaves its contract intact. Only a cursor on another screen uses that screen's availableGeometry.

Tests should pin down a saved place far outside the only screen: after show, the widget lies within the available area, while placement still returns the saved left and top. A second case should drag the widget afterwards and expect the new place to be reported. A third should keep a widget with exactly 8 columns showing where it is. The existing snapping checks should hold on a single screen, since the replaced service is still asked there.

@@ -34,9 +34,13 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace tivora {
 
@@ -87,6 +91,69 @@
         return {};
     const QPoint origin = screen->geometry().topLeft();
     return {horizontal ? origin.x() : origin.y(), screen->devicePixelRatio()};
+}
+
+// What a screen must show of the widget, each way, for the mouse to take hold of it.
+constexpr int GrabLength = 8;
+// How long the screens must have been quiet before the widget's place is looked at again.
+constexpr int ScreensSettleMs = 500;
+
+// Whether the screen shows enough of the window to grab it; a window smaller than that
+// must be shown whole.
+bool showsEnough(const QRect &screen, const QRect &window)
+{
+    const QRect shown = window.intersected(screen);
+    return shown.width() >= std::min(GrabLength, window.width())
+        && shown.height() >= std::min(GrabLength, window.height());
+}
+
+// How far the span first..last lies outside the span low..high; 0 where they meet.
+std::int64_t gapBetween(int first, int last, int low, int high)
+{
+    return std::max({std::int64_t(0), std::int64_t(low) - last, std::int64_t(first) - high});
+}
+
+// Where to put a window that no screen shows enough of: the nearest place inside the
+// nearest screen, clear of its panels. Nothing when the window can stay where it is.
+std::optional<QPoint> placeInView(const QRect &window)
+{
+    const QScreen *nearest = nullptr;
+    std::int64_t nearestDistance = std::numeric_limits<std::int64_t>::max();
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect g = screen->geometry();
+        if (showsEnough(g, window))
+            return std::nullopt;
+        const std::int64_t distance =
+            gapBetween(window.left(), window.right(), g.left(), g.right())
+            + gapBetween(window.top(), window.bottom(), g.top(), g.bottom());
+        if (distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest)
+        return std::nullopt;
+    // The top-left corner wins where the window is larger than the area.
+    const QRect a = nearest->availableGeometry();
+    const int left = std::min(window.left(), a.left() + a.width() - window.width());
+    const int top = std::min(window.top(), a.top() + a.height() - window.height());
+    return QPoint(std::max(a.left(), left), std::max(a.top(), top));
+}
+
+// The area a drag snaps to: that of the screen the cursor is on. The primary screen's
+// comes from the services, as it does when the cursor is on no screen.
+QRect dragWorkArea(QPoint cursor, const DesktopServices &services)
+{
+    const QScreen *screen = QGuiApplication::screenAt(cursor);
+    if (!screen || screen == QGuiApplication::primaryScreen())
+        return services.workArea();
+    return screen->availableGeometry();
+}
+
+// Starts the timer anew whenever the screen moves or changes its size.
+void watchScreen(const QScreen *screen, QTimer *timer)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, timer, qOverload<>(&QTimer::start));
 }
 
 std::vector<Box> boxesOf(const QRegion &region)
@@ -161,6 +228,34 @@
     connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
     createMenu();
     setBuiltInTexts(this, Texts);
+
+    // Screens come, go and change size in bursts of signals; the widget's place is looked
+    // at once after each burst. A snapshot stands on no screen.
+    if (!m_context.snapshot) {
+        auto *screensTimer = new QTimer(this);
+        screensTimer->setObjectName("ScreensTimer");
+        screensTimer->setSingleShot(true);
+        screensTimer->setInterval(ScreensSettleMs);
+        for (const QScreen *screen : QGuiApplication::screens())
+            watchScreen(screen, screensTimer);
+        connect(qGuiApp, &QGuiApplication::screenAdded, screensTimer,
+                [screensTimer](QScreen *screen) {
+                    watchScreen(screen, screensTimer);
+                    screensTimer->start();
+                });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, screensTimer,
+                qOverload<>(&QTimer::start));
+        connect(screensTimer, &QTimer::timeout, this, [this] {
+            guarded([this] {
+                if (m_released)
+                    return;
+                // Placed again, a widget returns to its own place when the screen that
+                // holds it is back, and comes into view when that screen is gone.
+                if (pos() == m_placedDesigned || placeInView(geometry()))
+                    applyPlacement(placement());
+            });
+        });
+    }
 
     guarded([this] { FormCreate(); });
 }
@@ -233,7 +328,8 @@
 {
     // The settings count in screen pixels. A widget not moved since it was placed keeps
     // the place it was given: at a scale above 1 not every screen pixel has a designed
-    // one, and rounding must not move it a pixel on every start.
+    // one, and rounding must not move it a pixel on every start. So does a widget shown
+    // elsewhere because no screen holds its place: it belongs there when the screen is back.
     if (pos() == m_placedDesigned)
         return {stayOnTop(), m_placedScreen.y(), m_placedScreen.x()};
     const QScreen *screen = QGuiApplication::screenAt(pos());
@@ -248,8 +344,14 @@
     setStayOnTop(placement.stayOnTop);
     const QPoint at(placement.left, placement.top);
     const QScreen *screen = screenAtScreenPixel(at);
-    move(designedCoordinate(at.x(), axisOf(screen, true)),
-         designedCoordinate(at.y(), axisOf(screen, false)));
+    QPoint designed(designedCoordinate(at.x(), axisOf(screen, true)),
+                    designedCoordinate(at.y(), axisOf(screen, false)));
+    // The place may be on a screen that is gone. The size that decides it is known once
+    // the widget shows (FormShow); until then the place is taken as it is.
+    if (isVisible())
+        designed = placeInView(QRect(designed, size())).value_or(designed);
+    move(designed);
+    // The place asked for is kept, also when the widget stands elsewhere.
     m_placedScreen = at;
     m_placedDesigned = pos();
 }
@@ -543,6 +645,9 @@
         if (!m_context.snapshot)
             tr1->show();
         SetFormSize();
+        // With its size known, a widget that no screen shows is brought into view.
+        if (placeInView(geometry()))
+            applyPlacement(placement());
         // The first picture is painted before the window is mapped: fonts are loaded
         // and texts measured now, and a see-through window gets its shape before it
         // first shows.
@@ -630,7 +735,7 @@
         return;
     guarded([&] {
         const QPoint cursor = event->globalPosition().toPoint();
-        const QRect a = m_services.workArea();
+        const QRect a = dragWorkArea(cursor, m_services);
         const WorkArea area {a.left(), a.top(), a.left() + a.width(), a.top() + a.height()};
         const Position p =
             snapToWorkArea({cursor.x() - m_pressPoint.x(), cursor.y() - m_pressPoint.y()}, width(),
@@ -642,6 +747,13 @@
 void TForm1::mouseReleaseEvent(QMouseEvent *event)
 {
     m_dragging = false;
+    // The place a drag ended at is noted while its screen is there to convert it: should
+    // the screen go away, the widget shows elsewhere but still belongs at this place.
+    if (pos() != m_placedDesigned) {
+        const WindowPlacement ended = placement();
+        m_placedScreen = QPoint(ended.left, ended.top);
+        m_placedDesigned = pos();
+    }
     if (event->button() != Qt::RightButton)
         return;
     // A right click opens the popup menu on its release, so that a press dragged onto
